The tests that run compiled scripts only compare two runs with each other. If a run leaves its last variable without a cell, both sides read as an empty cell and still agree, so the check passes without testing anything. No test states which values a script must leave in its file-level variables. Tests should fail when a variable has no cell. They should also pin actual results for operator grouping, nested conditionals, chained assignment, increments, short-circuit logic and constants that print alike, both directly and after a save and load.

FoldingAgreesWithRunTime is the place where this file runs compiled code and reads a result. It compiles each expression twice, once with literals and once through variables, runs both, and compares the two cells. That shows the two forms agree. It does not show that either of them is right, because no expected value appears in the comparison.

There is also a quieter weakness in the lambda runAndRead. It starts with a default SExpCell and overwrites it only when the instance list is non-empty and the last record has a cell. An empty list is reported through EXPECT_FALSE, but a null cell is not. In that case the default cell goes back to the caller as if it were a result.

Take "7 / 2.0" with its counterpart "i = 7; j = 2.0; x = i / j;". If both runs ended with a null cell for x, the present code would compare a default cell with another default cell. Value and kind would match, and the test would pass although 3.5 was never seen. I want that situation to fail at the point where the cell is read.

The second need is for absolute results. The listing tests compare opcodes, which shows what the compiler emits, but it leaves open whether running those opcodes gives the intended number. The lambda is local to one test, so no other test can run a source without copying about thirty lines. That is the main reason to move it into the fixture.

The fixture method run keeps the existing steps: compile, optionally save and load through a temporary file, build a CExeInst, evaluate, and copy the cells while the instance is alive. Instead of only the last cell it returns the cells of all file-level variables in slot order. Every record must have a cell, and a missing one fails the test with the source text. A failed evaluation now also prints the first message of the virtual machine, which saves a debugging session.

I considered leaving the lambda alone and only adding a null check to it. That would close the silent path, but the results would still be compared only with each other. I also considered adding an expected column to the agreement table. Several rows there shift by more than 31 bits, and their point is the width in which the work is done. A separate table of small integers is clearer and leaves the purpose of the agreement test intact.

Returning all variables matters for side effects. For "a = 4; x = a++;" the interesting outcome is both that x holds 4 and that a holds 5. A helper that reads only the last variable would accept an increment that never reached a. With the whole list the expectation is {5, 4}, while the prefix form expects {5, 5}.

The same holds for short-circuit logic. In "a = 0; b = 1; x = a && b++;" the result for x is 0 whether or not b++ runs, so x alone proves little. The expected list {0, 1, 0} states that b is still 1, hence that the right operand is skipped. The || case mirrors it with {1, 0, 1}.

Operator grouping deserves real numbers because this language differs from C in one respect. For a & b | c ^ d with 5, 3, 8 and 1, the script grouping is ((5 & 3) | 8) ^ 1, which is 9 ^ 1 and gives 8. The C grouping would be 1 | 9 and give 9. These operands therefore distinguish the two readings, which many other small values would not. I use the same operands for the folded constant, so both paths are tied to 8.

Subtraction needs a case as well, since 10 - 4 - 3 is 3 when grouped from the left and 9 when grouped from the right. The nested conditional gets three rows, one for each branch it can take. Between them they exercise the jumps that the listing test describes only as distances.

For the integer table I compare the low 32 bits of each value. All expected numbers fit in a signed 32-bit int, and I do not want this test to rest on how the upper half of a negative int is kept. The agreement test goes on comparing the whole 64-bit values, so nothing is lost there.

Doubles have a trap of their own: 0.333333 and 1.0 / 3 both print as 0.333333. FoldedResultsKeepTheirOwnValue already checks the operands in the code, but it stops before anything runs. I let it run the same source directly and after a reload, and read both variables as doubles. If saving or loading went through the printed text, b would come back as 0.333333 and the check would catch it. The agreement table gains the same quotient, because none of its present quotients has a fraction that six decimals cut short.

The callers in FoldingAgreesWithRunTime need care, since back() on an empty vector is undefined behaviour. I assert exactly one variable for the literal form and a non-empty list for the other before taking references to the last cells. The two comparisons of value and kind stay as they are, including the masking of CK_BYREF.

Lifetime is the remaining point to preserve. The loaded module must outlive the instance and the virtual machine, so it is still declared before them and outside the branch. Cells are resolved inside run, before the instance goes away, and afterwards the tests read only value and kind. The type pointer in a returned cell probably should not be followed once run has returned, and no test does so.

@@ -4,7 +4,7 @@
  * messages at once, and listing turns the module's code into text that tests compare whole. Single
  * expressions skip the module: they are preprocessed from expr.c and handed as tokens to constant
  * evaluation or detached compilation. Other tests run modules, directly or after a save and load,
- * or probe scopes, directives and field limits.
+ * and read their file-level variables back, or probe scopes, directives and field limits.
  */
 #include "MemorySources.h"
 #include "script/runtime/BaseType.h"
@@ -102,6 +102,52 @@
     if (value != nullptr)
       *value = cell;
     return ok ? constant : nullptr;
+  }
+
+  // Compiles a source and runs its top-level code, after a save and load when reload is set. Gives
+  // the cells of the file-level variables in slot order, resolved to plain values. A variable
+  // without a cell fails the test. Only value and kind of the cells are meant for use afterwards.
+  std::vector<SExpCell> run(const std::string& source, bool reload)
+  {
+    EXPECT_TRUE(compile(source)) << source << "\n" << (messages.empty() ? "" : messages[0]);
+    CCodeModule* target = &module;
+    // Declared outside the branch because target may point to it until the instance and the
+    // virtual machine are done.
+    CCodeModule loaded(&compiler);
+    if (reload)
+    {
+      const std::string path = logName + ".scb";
+      EXPECT_TRUE(module.saveFile(path, 0));
+      EXPECT_TRUE(loaded.loadFile(path, 0)) << loaded.loadError();
+      std::remove(path.c_str());
+      target = &loaded;
+    }
+    CExeInst instance(target);
+    CExpVM vm;
+    EXPECT_TRUE(vm.evaluate(target, &instance, nullptr))
+      << source << "\n" << (vm.messages().empty() ? "" : vm.messages()[0]);
+    // The cells are copied and resolved while the instance still lives.
+    std::vector<SExpCell> cells;
+    for (const CExeInst::SInstanceRecord& record : instance.instances())
+    {
+      EXPECT_NE(record.cell, nullptr) << source;
+      SExpCell cell;
+      if (record.cell != nullptr)
+        cell = *record.cell;
+      if (cell.type != nullptr)
+        cell.type->resolveAccess(nullptr, cell);
+      cells.push_back(cell);
+    }
+    return cells;
+  }
+
+  // The same variables as 32-bit ints, taken from the low halves of their values.
+  std::vector<std::int32_t> runInts(const std::string& source, bool reload)
+  {
+    std::vector<std::int32_t> values;
+    for (const SExpCell& cell : run(source, reload))
+      values.push_back(std::int32_t(cell.value));
+    return values;
   }
 
   std::string logName;
@@ -166,6 +212,36 @@
     EXPECT_EQ(codeOf(std::string(prefix) + source), declarations + expected) << source;
 }
 
+TEST_F(Expressions, RunsLeaveTheExpectedValues)
+{
+  struct SCase
+  {
+    const char* source;
+    std::vector<std::int32_t> values;
+  };
+  // The values stand in slot order, which is the order of the first assignments.
+  const SCase cases[] = {
+    {"a = 7; b = 2; x = a - -b;", {7, 2, 9}},
+    {"a = 10; b = 4; c = 3; x = a - b - c;", {10, 4, 3, 3}},
+    // ((5 & 3) | 8) ^ 1 is 8; the grouping of C would give 9.
+    {"a = 5; b = 3; c = 8; d = 1; x = a & b | c ^ d;", {5, 3, 8, 1, 8}},
+    {"a = 1; b = 2; c = 3; a = b = c;", {3, 3, 3}},
+    // One row for each branch of the nested ?: operators.
+    {"a = 1; b = 2; c = 0; d = 4; e = 5; x = a ? b : c ? d : e;", {1, 2, 0, 4, 5, 2}},
+    {"a = 0; b = 2; c = 1; d = 4; e = 5; x = a ? b : c ? d : e;", {0, 2, 1, 4, 5, 4}},
+    {"a = 0; b = 2; c = 0; d = 4; e = 5; x = a ? b : c ? d : e;", {0, 2, 0, 4, 5, 5}},
+    {"a = 4; x = a++;", {5, 4}},
+    {"a = 4; x = ++a;", {5, 5}},
+    {"i = 0; i++;", {1}},
+    // b keeps its value because the right operand is skipped.
+    {"a = 0; b = 1; x = a && b++;", {0, 1, 0}},
+    {"a = 1; b = 0; x = a || b++;", {1, 0, 1}},
+  };
+  for (const SCase& item : cases)
+    for (bool reload : {false, true})
+      EXPECT_EQ(runInts(item.source, reload), item.values) << item.source << (reload ? " reloaded" : "");
+}
+
 TEST_F(Expressions, StatementShapes)
 {
   // Values that nothing uses leave little behind: 1 + 2 gives no code, the 5 before a comma is
@@ -213,6 +289,10 @@
     {"-5 / 2", "-2", CK_INT},
     {"1 ? 2 : 3", "2", CK_INT},
     {"(1, 2)", "2", CK_INT},
+    {"7 / 2.0", "3.500000", CK_DOUBLE},
+    // Constants group as variables do: from the left, and ^ after |.
+    {"10 - 4 - 3", "3", CK_INT},
+    {"5 & 3 | 8 ^ 1", "8", CK_INT},
   };
   for (const SCase& item : cases)
   {
@@ -239,6 +319,14 @@
   ASSERT_EQ(module.code().size(), 6u);
   EXPECT_EQ(std::bit_cast<double>(module.code()[0].arg), 0.333333);
   EXPECT_EQ(std::bit_cast<double>(module.code()[3].arg), 1.0 / 3);
+  // The variables hold the two values apart as well, also when the code comes from a file.
+  for (bool reload : {false, true})
+  {
+    const std::vector<SExpCell> cells = run("a = 0.333333; b = 1.0 / 3;", reload);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(std::bit_cast<double>(cells[0].value), 0.333333) << (reload ? "reloaded" : "");
+    EXPECT_EQ(std::bit_cast<double>(cells[1].value), 1.0 / 3) << (reload ? "reloaded" : "");
+  }
 }
 
 TEST_F(Expressions, WideIntegerResultsAreLeftToRunTime)
@@ -277,44 +365,20 @@
     {"-'a'", "i = 'a'; x = -i;"},
     {"!0.0", "i = 0.0; x = !i;"},
     {"5 & 3 | 8 ^ 1", "i = 5; j = 3; x = i & j | 8 ^ 1;"},
-  };
-  auto runAndRead = [&](const std::string& source, bool reload) {
-    SExpCell cell;
-    EXPECT_TRUE(compile(source)) << source << (messages.empty() ? "" : messages[0]);
-    CCodeModule* target = &module;
-    // Declared outside the branch because target may point to it until the instance and the
-    // virtual machine are done.
-    CCodeModule loaded(&compiler);
-    if (reload)
-    {
-      const std::string path = logName + ".scb";
-      EXPECT_TRUE(module.saveFile(path, 0));
-      EXPECT_TRUE(loaded.loadFile(path, 0)) << loaded.loadError();
-      std::remove(path.c_str());
-      target = &loaded;
-    }
-    CExeInst instance(target);
-    CExpVM vm;
-    EXPECT_TRUE(vm.evaluate(target, &instance, nullptr)) << source;
-    const auto& globals = instance.instances();
-    EXPECT_FALSE(globals.empty()) << source;
-    // x is the last name assigned in every source, so its cell is the last of the instances. It is
-    // copied and resolved while the instance still lives.
-    if (!globals.empty() && globals.back().cell != nullptr)
-    {
-      cell = *globals.back().cell;
-      if (cell.type != nullptr)
-        cell.type->resolveAccess(nullptr, cell);
-    }
-    return cell;
+    {"1.0 / 3", "i = 1.0; j = 3; x = i / j;"},
   };
   for (const auto& item : cases)
   {
     const std::string folded = std::string("x = ") + item[0] + ";";
     for (bool reload : {false, true})
     {
-      const SExpCell constant = runAndRead(folded, reload);
-      const SExpCell computed = runAndRead(item[1], reload);
+      const std::vector<SExpCell> constants = run(folded, reload);
+      const std::vector<SExpCell> variables = run(item[1], reload);
+      ASSERT_EQ(constants.size(), 1u) << item[0];
+      ASSERT_FALSE(variables.empty()) << item[1];
+      // x is the last name assigned in every source, so its cell is the last one.
+      const SExpCell& constant = constants.back();
+      const SExpCell& computed = variables.back();
       // Whole 64-bit values are compared, so differing upper halves fail too. CK_BYREF is masked
       // out, so a reference and a plain value can still match.
       EXPECT_EQ(constant.value, computed.value) << item[0] << (reload ? " reloaded" : "");
